Several connection page tests claim that a refused or cancelled opening leaves the server alone, but they check very little of it. The line box cases never look at the server, the digital line sheet case compares only the number of lines, and the refused commits read back one or two attributes. A stray write to another attribute, line or profile would pass. These cases should fail if any line or profile on the server differs afterwards, and should say what differs. Please also cover cancelling the profile sheet after its pages and dialogs have accepted input, for new and existing profiles.

The connection page tests make two sorts of claim: what an accepted sheet stores, and what a refused or cancelled sheet leaves alone. The first sort names its attributes and checks them one by one, which is right. The second sort is about everything else, and there the present checks are narrow compared with what their comments and failure messages promise.

The clearest example is the digital line sheet case. It takes the size of the line list before the opening and compares it with the size afterwards, under the message "no line was made or changed". An equal size can show that no line was made, but it says nothing about a changed one. The script opens Properties on ISDN1 and cancels it, so a changed line is exactly the mistake this case should catch.

The other cases have the same gap in different forms. The line box loop expects IDCANCEL for each opening and then compares only the offered names and the label. The refusal of NONUMBER reads attribute 10 afterwards. The refusal of NOLINE looks for a profile of that name and would overlook one stored under another name. The read-only pool case reads only the pool name of POOLDIAL.

What I want is one comparison that covers all of these: read the lines and profiles before the opening, read them again afterwards, and expect no difference. I limit it to lines and profiles because those are the two kinds that these pages and their line and pool sheets are about.

The fixture already has List, which returns rows of attributes, and comparing two such lists would be the shortest solution. However, List reads only attributes 0 to 30, while cases in this file read profile attributes up to 79. A pool name under 62 or a redial delay under 79 would be outside the comparison. I therefore read the list elements myself, from 0 to 79, and leave the shared List helper as it is for the other suites.

The server's object log is another candidate, since System can return the objects that clients committed or deleted. It would also catch a write of an unchanged value. A count of its entries would not say which attribute went wrong, though, and these tests are about what the server holds after the sheet has closed. Comparing values states that directly and gives a useful failure text.

I key the snapshot by kind, object name and attribute number in one flat map. The difference is then a list of short strings, one for each attribute that changed, appeared or went away. Expecting that list to equal an empty Names makes the test framework print the offending entries. Empty values are left out of the map, so an attribute that was never set and one set to an empty text count as the same, which is also how List treats them.

A comparison of two snapshots has one obvious trap: if the read fails both times, two empty maps are equal and the test passes for no reason. The snapshot therefore reports a failure when the list returns an error, and it also expects to hold something. SetUp always puts lines on the server, so an empty snapshot can only mean a broken read. An error on a single attribute becomes "<missing>", the same convention that Stored uses.

Take the refused commit of DIALOUT as an example. The present lines check that attribute 10 is still "Before" and attribute 17 is still "5551000". If the refused commit had left attribute 4 at "SWLINE2", the checks after that first refusal would still pass. With the comparison, the result holds one entry saying that DIALOUT's attribute 4 was 'SWLINE1' and became 'SWLINE2', and the test fails on it.

For the digital sheet, suppose the cancelled Properties sheet had written the pool name "MODEMS" to ISDN1 under attribute 2. The list has the same size before and after, so the present check passes. The new comparison returns one entry for attribute 2 of ISDN1, described as new. When the sheet behaves, both the old and the new check pass, because the difference is empty.

The second half of the DIALOUT case needs more care, because the script itself deletes SWLINE2 while the sheet is open. A snapshot from before the opening would report that deletion as a difference. I take the snapshot inside the script, right after the deletion succeeds, and compare against it once the commit has been refused. For this reason, taking a snapshot and comparing with one are separate steps, and the wrapper around a whole opening is built from them.

The NOLINE loop over profile names can go, because the comparison is stricter. A new profile called NOLINE would show up as new entries, and so would a profile under any other name. The line count in the digital case is covered in the same way, since an added or removed line changes the snapshot. The direct reads of attribute 10, of the line and of the pool name stay, because they say plainly which value matters.

Plain cancellation after accepted input deserves its own cases. The Multilink and Advanced dialogs are closed with OK while the sheet behind them is still open, so their values must not reach the server if the sheet is then cancelled. One case does this for a new pool profile and checks that both dialogs really returned IDOK; otherwise a refused dialog would make the case trivial. Another case has an answering profile refuse 14 as its numeric setting and then cancels, with the description changed as well.

The case for an existing profile runs the same page changes twice, first with Cancel and then with OK. The cancelled run must show no difference. The accepted run must show some, and must store "After", SWLINE2 and 5559999. This also pins down the comparison itself: if the snapshot stopped noticing changes, the accepted run would fail. I do not fix the full list of differences for the accepted run, because saving probably writes further attributes that are not this case's concern.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/property_sheet.h"
 #include "platform/ui/script_driver.h"
@@ -123,6 +128,70 @@
             return "<missing>";
         }
         return value;
+    }
+
+    // What the server holds of its lines and profiles: one entry per attribute that has a value,
+    // under "kind name number".
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The highest attribute number the cases here read by number. List stops at 30, which leaves
+    // out the pool name, the multilink values and the redial values of a profile.
+    static constexpr int kLastAttribute = 79;
+
+    // Reads the lines and profiles as a client of the server would. A list that cannot be read
+    // fails the test, since two empty snapshots would compare equal.
+    Snapshot TakeSnapshot() {
+        Snapshot held;
+        for (std::string_view kind :
+             {std::string_view(kinds::kLine), std::string_view(kinds::kProfile)}) {
+            host::SOFError* error = nullptr;
+            auto list = m_pHost->Objects().CreateList(kind, "TEST", "SYS1", "", &error);
+            if (list && !error) list->Open(&error);
+            const long count = list && !error ? list->GetCount(&error) : 0;
+            for (long index = 0; index < count && !error; ++index) {
+                host::IServerObject* element = list->ElementAt(index, &error);
+                if (!element) break;
+                const std::string object = std::string(kind) + " " + element->GetName() + " ";
+                for (int id = 0; id <= kLastAttribute; ++id) {
+                    host::SOFError* unread = nullptr;
+                    std::string value = element->GetAttributeText(id, &unread);
+                    if (unread) {
+                        unread->Destroy();
+                        value = "<missing>";
+                    }
+                    if (!value.empty()) held[object + std::to_string(id)] = value;
+                }
+            }
+            if (error) {
+                ADD_FAILURE() << "no snapshot of " << kind << ": " << error->GetText();
+                error->Destroy();
+            }
+        }
+        EXPECT_FALSE(held.empty()) << "SetUp always leaves lines on the server";
+        return held;
+    }
+
+    // Describes each attribute that differs from `before` now; empty when nothing was written.
+    Names ChangesSince(const Snapshot& before) {
+        const Snapshot after = TakeSnapshot();
+        Names changes;
+        for (const auto& [key, value] : before) {
+            const auto now = after.find(key);
+            if (now == after.end())
+                changes.push_back(key + " is gone, was '" + value + "'");
+            else if (now->second != value)
+                changes.push_back(key + " was '" + value + "', became '" + now->second + "'");
+        }
+        for (const auto& [key, value] : after)
+            if (before.count(key) == 0) changes.push_back(key + " is new: '" + value + "'");
+        return changes;
+    }
+
+    // What one opening of the sheet changed on the server, from before it opens to after it closes.
+    Names ChangesDuring(const std::function<void()>& opening) {
+        const Snapshot before = TakeSnapshot();
+        opening();
+        return ChangesSince(before);
     }
 };
 
@@ -160,7 +229,10 @@
             offered = Entries(ActivePage(sheet), IDC_PROFILE_LINE);
             label = ActivePage(sheet).GetDlgItemText(IDC_PROFILE_LINE_KIND_TEXT);
         });
-        EXPECT_EQ(OpenNew(c.lineService, c.mode, c.lineKind), ui::IDCANCEL);
+        const Names changed = ChangesDuring([&] {
+            EXPECT_EQ(OpenNew(c.lineService, c.mode, c.lineKind), ui::IDCANCEL);
+        });
+        EXPECT_EQ(changed, Names{}) << "line kind " << c.lineKind;
         // The list is sorted because only which names appear is checked, not the box's order.
         std::sort(offered.begin(), offered.end());
         EXPECT_EQ(offered, c.names) << "line service " << c.lineService << ", mode " << c.mode
@@ -259,7 +331,8 @@
     // only the General page was visited.
     AddProfile("NONUMBER", {{17, "*NONE"}});
     Sheet().SetText(IDC_PROFILE_DESCRIPTION, "After").Ok();
-    EXPECT_EQ(OpenExisting("NONUMBER"), ui::IDCANCEL);
+    Names changed = ChangesDuring([&] { EXPECT_EQ(OpenExisting("NONUMBER"), ui::IDCANCEL); });
+    EXPECT_EQ(changed, Names{}) << "a refused profile writes nothing";
     EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{IDS_PROFILE_NUMBER_REQUIRED})
         << Transcript();
     auto stayed = m_driver.GetTranscript().StayedOpen(kSheet);
@@ -273,10 +346,9 @@
     Sheet().SetText(IDC_PROFILE_NAME, "NOLINE").Ok();
     // A new profile is checked for its line before its number, so the last message is
     // IDS_PROFILE_LINE_REQUIRED.
-    EXPECT_EQ(OpenNew(1, 1, 1), ui::IDCANCEL);
+    changed = ChangesDuring([&] { EXPECT_EQ(OpenNew(1, 1, 1), ui::IDCANCEL); });
     EXPECT_EQ(MessageIds().back(), IDS_PROFILE_LINE_REQUIRED) << Transcript();
-    for (const auto& profile : List(kinds::kProfile))
-        EXPECT_NE(profile.at(0), "NOLINE") << "nothing was created";
+    EXPECT_EQ(changed, Names{}) << "nothing was created, under this name or another";
 
     // A leased line dials no number.
     AddProfile("LEASEDOUT", {{4, "LEASED1"}, {6, "2"}, {17, "*NONE"}});
@@ -301,7 +373,8 @@
         .SelectPage(0)
         .SetText(IDC_PROFILE_NAME, "TYPED")
         .Ok();
-    EXPECT_EQ(OpenNew(1, 1, 1), ui::IDCANCEL);
+    const Names changed = ChangesDuring([&] { EXPECT_EQ(OpenNew(1, 1, 1), ui::IDCANCEL); });
+    EXPECT_EQ(changed, Names{}) << "a refused line name makes neither a line nor a profile";
     EXPECT_EQ(MessageIds(), (std::vector<std::uint32_t>{IDS_PROFILE_LINE_NAME_INVALID,
                                                         IDS_PROFILE_LINE_NAME_INVALID,
                                                         IDS_PROFILE_LINE_NOT_LISTED}))
@@ -390,7 +463,8 @@
         .SelectPage(kConnectionPage)
         .EditCell(IDC_PROFILE_NUMBERS, 0, 0, "0049 30 1234 5678 9012 3456 7890 1234")
         .Ok();
-    EXPECT_EQ(OpenExisting("DIALOUT"), ui::IDCANCEL);
+    const Names changed = ChangesDuring([&] { EXPECT_EQ(OpenExisting("DIALOUT"), ui::IDCANCEL); });
+    EXPECT_EQ(changed, Names{}) << "a refused commit writes none of its values";
     ASSERT_EQ(m_driver.GetTranscript().MessageBoxes().size(), 1u) << Transcript();
     EXPECT_NE(m_driver.GetTranscript().MessageBoxes()[0].text.find("TCP8A20"), std::string::npos)
         << m_driver.GetTranscript().MessageBoxes()[0].text;
@@ -398,7 +472,9 @@
     EXPECT_EQ(Stored("DIALOUT", 10), "Before");
     EXPECT_EQ(Stored("DIALOUT", 17), "5551000");
 
-    // A line removed by another client while the sheet is open.
+    // A line removed by another client while the sheet is open. The snapshot is taken after the
+    // removal, so only what the sheet itself writes would show as a change.
+    Snapshot afterDelete;
     Sheet()
         .SelectPage(kConnectionPage)
         .Choose(IDC_PROFILE_LINE, "SWLINE2")
@@ -408,6 +484,7 @@
                 m_pHost->Objects().CreateObject(kinds::kLine, "TEST", "SYS1", "SWLINE2", &error);
             line->Delete(&error);
             ASSERT_EQ(error, nullptr);
+            afterDelete = TakeSnapshot();
         })
         .Ok();
     // The line chosen on the page was deleted through the host in the middle of the script, so the
@@ -418,6 +495,72 @@
         << m_driver.GetTranscript().MessageBoxes()[1].text;
     EXPECT_EQ(m_driver.GetTranscript().StayedOpen(kSheet)->page, kConnectionPage);
     EXPECT_EQ(Stored("DIALOUT", 4), "SWLINE1");
+    EXPECT_EQ(ChangesSince(afterDelete), Names{}) << "only the other client changed anything";
+}
+
+TEST_F(ConnectionPagesTest, CancellingANewProfileDropsWhatItsDialogsAccepted) {
+    // Both dialogs close with OK while the sheet is still open, so their values wait for the
+    // sheet, and its Cancel has to drop them along with the page's own.
+    m_driver.When(kMultilink).SetText(IDC_PROFILE_MAX_LINKS, "2").Ok();
+    m_driver.When(kAdvanced)
+        .Check(IDC_PROFILE_REDIAL_ON_DROP)
+        .SetText(IDC_PROFILE_REDIAL_ATTEMPTS, "5")
+        .SetText(IDC_PROFILE_REDIAL_DELAY, "30")
+        .SetText(IDC_PROFILE_NUMERIC_SETTING, "120")
+        .Ok();
+    Sheet()
+        .SetText(IDC_PROFILE_NAME, "DROPPED")
+        .SelectPage(kConnectionPage)
+        .Choose(IDC_PROFILE_LINE, "MODEMS")
+        .Click(IDC_PROFILE_NUMBER_ADD)
+        .EditCell(IDC_PROFILE_NUMBERS, 0, 0, "5552000")
+        .Check(IDC_PROFILE_MULTILINK)
+        .Click(IDC_PROFILE_MULTILINK_SETTINGS)
+        .Click(IDC_PROFILE_DIAL_ADVANCED)
+        .Cancel();
+    const Names changed = ChangesDuring([&] { EXPECT_EQ(OpenNew(1, 1, 2), ui::IDCANCEL); });
+    EXPECT_EQ(changed, Names{}) << Transcript();
+    // Without these two the case would also pass when a dialog had refused its values.
+    EXPECT_EQ(m_driver.GetTranscript().ResultOf(kMultilink).value_or(ui::IDCANCEL), ui::IDOK);
+    EXPECT_EQ(m_driver.GetTranscript().ResultOf(kAdvanced).value_or(ui::IDCANCEL), ui::IDOK);
+    EXPECT_TRUE(m_driver.GetTranscript().MessageBoxes().empty()) << Transcript();
+}
+
+TEST_F(ConnectionPagesTest, CancellingAnExistingProfileKeepsItAndOkWithTheSameChangesStoresThem) {
+    AddProfile("DIALOUT");
+    const auto change = [&]() -> ui::DialogScript& {
+        return Sheet()
+            .SetText(IDC_PROFILE_DESCRIPTION, "After")
+            .SelectPage(kConnectionPage)
+            .Choose(IDC_PROFILE_LINE, "SWLINE2")
+            .EditCell(IDC_PROFILE_NUMBERS, 0, 0, "5559999");
+    };
+    change().Cancel();
+    Names changed = ChangesDuring([&] { EXPECT_EQ(OpenExisting("DIALOUT"), ui::IDCANCEL); });
+    EXPECT_EQ(changed, Names{}) << Transcript();
+
+    // The same steps with OK do reach the server, and the comparison sees it.
+    change().Ok();
+    changed = ChangesDuring([&] { EXPECT_EQ(OpenExisting("DIALOUT"), ui::IDOK); });
+    EXPECT_FALSE(changed.empty()) << Transcript();
+    EXPECT_EQ(Stored("DIALOUT", 10), "After");
+    EXPECT_EQ(Stored("DIALOUT", 4), "SWLINE2");
+    EXPECT_EQ(Stored("DIALOUT", 17), "5559999");
+    EXPECT_TRUE(m_driver.GetTranscript().MessageBoxes().empty()) << Transcript();
+}
+
+TEST_F(ConnectionPagesTest, CancellingAfterARefusedAnswerSettingWritesNothing) {
+    AddProfile("ANSWER", {{1, "2"}, {20, "1"}, {21, "600"}});
+    // 14 is below the range, so OK is refused; the changed description must not be saved either.
+    Sheet()
+        .SetText(IDC_PROFILE_DESCRIPTION, "After")
+        .SelectPage(kConnectionPage)
+        .SetText(IDC_PROFILE_NUMERIC_SETTING, "14")
+        .Ok()
+        .Cancel();
+    const Names changed = ChangesDuring([&] { EXPECT_EQ(OpenExisting("ANSWER"), ui::IDCANCEL); });
+    EXPECT_EQ(changed, Names{}) << Transcript();
+    EXPECT_EQ(MessageIds(), std::vector<std::uint32_t>{ui::IDS_UI_RANGE}) << Transcript();
 }
 
 TEST_F(ConnectionPagesTest, TheMultilinkAndAdvancedValuesAreStored) {
@@ -719,14 +862,13 @@
         .Do([&](ui::CDialog& sheet) {
             lineAfter = ActivePage(sheet).GetDlgItemText(IDC_PROFILE_LINE);
         });
-    // The lines are counted before OpenNew runs the script, so an unchanged count shows neither
-    // cancelled sheet made a line.
-    const std::size_t lines = List(kinds::kLine).size();
-    EXPECT_EQ(OpenNew(1, 1, 5), ui::IDCANCEL);
+    // The lines are compared by value, not counted: New could have made a line, but Properties
+    // could only have changed ISDN1.
+    const Names changed = ChangesDuring([&] { EXPECT_EQ(OpenNew(1, 1, 5), ui::IDCANCEL); });
     EXPECT_EQ(lineAfter, "ISDN1");
     EXPECT_EQ(digitalSheets, 2) << Transcript();
     EXPECT_TRUE(m_driver.GetTranscript().MessageBoxes().empty()) << Transcript();
-    EXPECT_EQ(List(kinds::kLine).size(), lines) << "no line was made or changed";
+    EXPECT_EQ(changed, Names{}) << "no line was made or changed";
 }
 
 // A pool is made on the pool sheet from the name typed on the page, then listed, chosen and
@@ -799,7 +941,8 @@
             newEnabled = Enabled(ActivePage(sheet), IDC_PROFILE_LINE_NEW);
         })
         .Click(IDC_PROFILE_LINE_PROPERTIES);
-    EXPECT_EQ(OpenExisting("POOLDIAL"), ui::IDCANCEL);
+    const Names changed = ChangesDuring([&] { EXPECT_EQ(OpenExisting("POOLDIAL"), ui::IDCANCEL); });
+    EXPECT_EQ(changed, Names{}) << "neither the profile nor a line of the pool changes";
     EXPECT_FALSE(boxEnabled);
     EXPECT_FALSE(newEnabled);
     EXPECT_FALSE(okEnabled);
